CopyPixmap cannot be relied on to move pixels within one picture, as scrolling an area does. When the source and target areas overlap, a move downwards repeats rows that were already overwritten, and a sideways move is undefined behaviour. Copying between two places of the same picture should deliver the source pixels as they were before the call. Copies between separate pictures must give the same result as today.

CopyPixmap walks the placed rectangle from r.y down to r.bottom() and calls std::memcpy for each row. That is correct while src and dst are separate pictures. PixmapView converts to ConstPixmapView, though, so nothing stops a caller from passing the same picture twice to shift its contents. Two things then go wrong. A downward move writes rows that it still has to read, and a move along the row gives memcpy overlapping ranges, which is undefined behaviour.

Take a picture with three rows A, B and C, copied onto itself at (0, 1) with the full bounds as clip. The placement covers rows 1 and 2. Today row 1 receives A first, then row 2 is read from row 1, which no longer holds B, so the picture ends as A, A, A. With the rows taken from the last to the first, row 2 receives B before row 1 receives A, and the result is A, A, B. For a sideways case, a single row 1 2 3 4 copied to x = 1 asks memcpy for three pixels whose ranges overlap. With memmove, the row reliably becomes 1 1 2 3.

I could copy the source into a temporary Pixmap first, but that costs an allocation and a second pass, and the allocation can fail. Choosing the row order is enough. Two views of one picture share a stride, and a row is never wider than that stride. If the target starts at a higher address than the source, writing target row n can therefore only touch source rows n and later, so going bottom-up is safe. If it starts lower, the same argument holds for going top-down. The overlap of a row with itself is left to memmove. I compare the start addresses with std::greater, because the built-in operator gives no specified order for pointers into unrelated pictures; this needs the functional header.

The row loop moves into a helper, CopyRows, which takes two views already cut to the same size, and CopyPixmap builds them with sub(). An empty placement now has to return before that point, because sub() would otherwise form pointers from a meaningless offset. The guarantee depends on equal strides, so the helper's comment says so. Two views that lay different strides over the same memory remain outside it. The existing callers copy backgrounds and finished images into a widget's picture, which are probably separate buffers. For those the row order makes no difference, and the same bytes arrive.

Tests should move a block inside one picture by one row down and up and by one pixel left and right, and compare each result with a copy taken from an untouched clone. A diagonal move and a clip smaller than the picture belong there too, with a check that pixels outside the clip keep their values. A copy between two pictures with different strides should confirm that the ordinary case is unchanged, and a position entirely outside dst should leave it untouched.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 
 #include "kit/pixels/blend_pixel.h"
 #include "kit/pixels/simd.h"
@@ -25,6 +26,22 @@
 #else
   return false;
 #endif
+}
+
+// Copies from to to, two views of the same size. They may overlap when their strides are equal, as
+// two places of one picture do: the rows then run in the order that reads each source row before it
+// is overwritten.
+void CopyRows(PixmapView to, ConstPixmapView from) {
+  const std::size_t bytes = sizeof(Pixel) * static_cast<std::size_t>(to.width);
+  // Example: moving rows 0 and 1 of a picture to rows 1 and 2. Row 1 must reach row 2 before row 0
+  // is written over it, so a target further on in memory is filled from its last row upwards.
+  // std::greater, unlike the plain operator, also orders pointers into different pictures.
+  const bool bottom_up = std::greater<const Pixel*>{}(to.pixels, from.pixels);
+  for (int i = 0; i < to.height; ++i) {
+    const int row = bottom_up ? to.height - 1 - i : i;
+    // memmove rather than memcpy, since a sideways move overlaps within the row.
+    std::memmove(to.row(row), from.row(row), bytes);
+  }
 }
 
 // Where src placed at (x, y) lands in dst, cut to dst and clip. Computed in
@@ -101,9 +118,10 @@
 
 void CopyPixmap(PixmapView dst, ConstPixmapView src, int x, int y, const Rect& clip) {
   const Rect r = Placement(dst.bounds(), src.width, src.height, x, y, clip);
-  // An empty placement yields zero rows, so nothing is copied.
-  for (int row = r.y; row < r.bottom(); ++row)
-    std::memcpy(dst.row(row) + r.x, src.row(row - y) + (r.x - x), sizeof(Pixel) * r.w);
+  // Checked before the views are cut, since an empty placement names no valid part of src.
+  if (r.empty()) return;
+  // src and dst may be the same picture, so the row order is left to CopyRows.
+  CopyRows(dst.sub(r), src.sub({r.x - x, r.y - y, r.w, r.h}));
 }
 
 }  // namespace velmarin::kit
